create_commit can record a merge parent and an author other than the login name, but these tests never ask it to do either. The one merge they examine is written by hand. So a swapped parent, an ignored author or a merge with the wrong snapshot would go unnoticed.

Please cover commits made with these two arguments: what the record, both branches and the history show, how the arguments affect the hash, how long texts are laid out whoever runs the test, and that an author that is not UTF-8 is refused. Existing checks must stay.

create_commit takes two optional arguments after the snapshot: merge_parent, and author for a collaborator's work. The fixture's commit helper passes the repository, the message and the snapshot bytes, and stops there. A test that goes through the helper therefore gets a commit without a merge parent, signed with the effective login name.

The merge test avoids the question. It fills a CommitRecord by hand, serializes it and points main at it. That is a good way to test the walk in isolation, because it does not depend on create_commit filling in the merge fields correctly. It also means that nothing there would notice if create_commit stored the source tip as parent, or dropped merge_parent altogether.

The author has a similar gap. The check for a bare root of 136 bytes runs only under the condition message.size() <= 8 && author <= 8, where author is the length of the login name. On a machine whose login name has nine characters or more, that check is skipped. The behaviour of a short author is then tested on some machines and not on others, and nobody is told which.

I extend the existing helper with two trailing parameters whose defaults match those of create_commit. Existing calls such as commit("base") keep their meaning, and new tests keep the helper's way of throwing with the error text when the setup fails. A second helper just for merges would repeat the same three lines, and calling create_commit directly in each test would repeat the result check.

Several tests need two branches that have diverged, so the setup of the merge test moves into the fixture as fork_side, which returns a Fork holding base, main_tip and side_tip. It cannot use ASSERT_TRUE, since gtest allows the fatal assertions only in functions returning void. It uses testing::must from the support header instead, which throws with the failure's text, as the other helpers do. Main is current again when it returns.

Each commit of the fork gets a snapshot of its own, where the old setup used the default for them all. This matters for the merge: if they shared a snapshot, a merge that returned the content of main or side by mistake would look correct. The hand-written merge test is indifferent to the change, because it compares messages, links and the merge flag.

I keep that hand-written test rather than convert it to create_commit. It answers whether the walk reads a given record properly, while the new test answers whether create_commit produces such a record. With both in place, a failure points at one side or the other. I also sharpen it slightly: the first entry's parent must be main_tip and the next entry's parent must be base, so the links are checked along with the order of the messages.

The test of a merge through create_commit reads the record back and expects parent to be the tip of main and merge_parent the tip of side. The call passes "editor" as author and "merged" as snapshot. If the arguments were ignored, the record would hold an empty merge_parent and the login name, and both expectations would fail. Main must name the merge, while side must still name its own tip, because a merge moves only the current branch.

The same test looks at the content. commit_snapshot gives "merged" for the merge and "side two snapshot" for the source tip, and head_project gives "merged" as well. It then makes one ordinary commit on top and expects its parent to be the merge and its merge_parent to be empty.

For the layout I use a table with fixed authors. Take the message "123456789" with the author "abcdefghi". The two texts take 18 bytes outside the root, which are padded together to 24, and the record is 160 bytes. With a login name of six characters in place of that author, the same message gives 16 bytes outside and 152 in total, so without a given author the result depends on the machine. The row with eight bytes on both sides expects the bare 136 everywhere.

The table states the sizes as numbers and also compares them with stored_size, so the formula the tests rely on is itself checked. One row has an author of 15 bytes after a message of nine. These fill 24 bytes exactly, which leaves no room for padding and fixes where the author begins. Reading the outside bytes back as text confirms that the message comes first and the author directly after it.

The hash needs its own test. The neighbouring test shows that a later second changes the hash, but it says nothing about author or merge_parent. I return main to the same tip before every commit and leave the clock alone, so only the argument under test can make a difference. Giving the login name explicitly must yield the hash of the default commit; the login name with a suffix, or the same commit with a merge parent, must yield another one. The suffix is appended to the login name so that the two cannot be equal on any machine.

The refusal test covers a message holding the byte 0xff, and the author is a text of the same record that can now come from outside. An author of "bad \xff name" beside a sound message should give the same Serialization kind and leave main on its tip. I check the kind and not the wording, since the full message text is not something these lines establish.

The last case concerns a merge whose source is gone. The history follows first parents, so removing the object of side_tip should affect neither history nor readable_history: both still give three commits, and the latter reports no gap. The test asserts that the file was really removed, as otherwise it would pass without testing anything. I leave out a merge onto a branch without commits and a merge parent that is missing when the commit is made, because what create_commit should do there would first have to be settled.

@@ -66,8 +66,12 @@
 protected:
     // The snapshot is stored as plain bytes and not parsed, so tests may commit text such as
     // "zero" or "not json".
-    ObjectHash commit(std::string_view message, std::string_view snapshot = "{}") {
-        auto hash = create_commit(repo_, message, bytes_of(snapshot));
+    // The last two arguments are those of create_commit: without them the commit is no merge and
+    // carries the login name.
+    ObjectHash commit(std::string_view message, std::string_view snapshot = "{}",
+                      const std::optional<ObjectHash>& merge_parent = std::nullopt,
+                      std::optional<std::string_view> author = std::nullopt) {
+        auto hash = create_commit(repo_, message, bytes_of(snapshot), merge_parent, author);
         if (!hash.has_value()) throw std::runtime_error(hash.error().text());
         return *hash;
     }
@@ -83,6 +87,25 @@
         std::vector<std::string> out;
         for (const auto& info : *listed) out.push_back(info.message);
         return out;
+    }
+    // Two branches that have grown apart: one commit on main and two on side, all above base.
+    struct Fork {
+        ObjectHash base;
+        ObjectHash main_tip;
+        ObjectHash side_tip;
+    };
+    // Leaves main as the current branch. Every commit has a snapshot of its own, so a test can
+    // tell whose content it got.
+    Fork fork_side() {
+        Fork made{};
+        made.base = commit("base", "base snapshot");
+        testing::must(version::create_branch(repo_, "side"));
+        made.main_tip = commit("main work", "main snapshot");
+        testing::must(version::set_head(repo_, "side"));
+        commit("side one", "side one snapshot");
+        made.side_tip = commit("side two", "side two snapshot");
+        testing::must(version::set_head(repo_, "main"));
+        return made;
     }
 };
 
@@ -136,6 +159,39 @@
     }
 }
 
+TEST_F(Commits, LongMessageAndLongAuthorArePaddedTogether) {
+    // The author is given here, so the sizes are the same whoever runs the test.
+    struct Case {
+        std::string message;
+        std::string author;
+        std::size_t size;
+    };
+    // In the last row the two texts fill 24 bytes exactly, which leaves no room for padding
+    // between them.
+    const std::vector<Case> cases = {
+        {"12345678", "abcdefgh", 136},
+        {"123456789", "abcdef", 152},
+        {"12345678", "abcdefghi", 152},
+        {"123456789", "abcdefghi", 160},
+        {"123456789", "abcdefghijklmno", 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + " by " + c.author);
+        ObjectHash hash = commit(c.message, "{}", std::nullopt, c.author);
+        Bytes bytes = stored(hash);
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(stored_size(c.message.size(), c.author.size()), c.size);
+        std::string outside;
+        if (c.message.size() > 8) outside += c.message;
+        if (c.author.size() > 8) outside += c.author;
+        EXPECT_EQ(text_of(Bytes(bytes.begin(), bytes.begin() + outside.size())), outside);
+        auto record = read_commit(repo_.objects, hash);
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_EQ(record->message, c.message);
+        EXPECT_EQ(record->author, c.author);
+    }
+}
+
 TEST_F(Commits, RecordCutByOneByteIsASerializationError) {
     Bytes bytes = stored(commit("whole"));
     bytes.pop_back();
@@ -167,12 +223,33 @@
     EXPECT_NE(commit("same", "one"), on_main);
 }
 
+TEST_F(Commits, AuthorAndMergeParentArePartOfTheHash) {
+    const Fork fork = fork_side();
+    const std::string login = effective_login_name();
+    const ObjectHash plain = commit("same", "one");
+    // Main goes back to its old tip before each commit and the clock stands still, so only the
+    // argument under test can change the hash.
+    auto again = [&](const std::optional<ObjectHash>& merge_parent, std::string_view author) {
+        testing::must(repo_.write_branch_ref("main", fork.main_tip));
+        return commit("same", "one", merge_parent, author);
+    };
+    EXPECT_EQ(again(std::nullopt, login), plain);
+    EXPECT_NE(again(std::nullopt, login + "-2"), plain);
+    EXPECT_NE(again(fork.side_tip, login), plain);
+}
+
 TEST_F(Commits, TextsTheRecordCannotHoldAreRefusedAndTheBranchStays) {
     ObjectHash tip = commit("fine");
     auto refused = create_commit(repo_, "bad \xff text", bytes_of("{}"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), ProjectError::Kind::Serialization);
     // The refused commit leaves the branch on its earlier tip.
+    EXPECT_EQ(*repo_.read_branch_tip("main"), tip);
+
+    // A given author is held to the same rule as the message.
+    auto bad_author = create_commit(repo_, "sound text", bytes_of("{}"), std::nullopt, "bad \xff name");
+    ASSERT_FALSE(bad_author.has_value());
+    EXPECT_EQ(bad_author.error().kind(), ProjectError::Kind::Serialization);
     EXPECT_EQ(*repo_.read_branch_tip("main"), tip);
 }
 
@@ -259,13 +336,7 @@
 }
 
 TEST_F(Commits, MergeCommitIsListedOnceWithoutTheMergedBranch) {
-    commit("base");
-    ASSERT_TRUE(version::create_branch(repo_, "side").has_value());
-    ObjectHash main_tip = commit("main work");
-    ASSERT_TRUE(version::set_head(repo_, "side").has_value());
-    commit("side one");
-    ObjectHash side_tip = commit("side two");
-    ASSERT_TRUE(version::set_head(repo_, "main").has_value());
+    const auto [base, main_tip, side_tip] = fork_side();
 
     // The merge record is built by hand and main is pointed at it, so this test depends on the
     // record format and the walk alone.
@@ -286,6 +357,51 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Merge side into main", "main work", "base"}));
     EXPECT_TRUE(listed->front().is_merge);
     EXPECT_FALSE((*listed)[1].is_merge);
+    EXPECT_EQ(listed->front().parent, main_tip);
+    EXPECT_EQ((*listed)[1].parent, base);
+}
+
+// The counterpart of the test above: here create_commit has to fill in the merge record.
+TEST_F(Commits, CreatedMergeRecordsBothTipsAndItsOwnSnapshot) {
+    const Fork fork = fork_side();
+    const ObjectHash merged = commit("Merge side into main", "merged", fork.side_tip, "editor");
+    auto record = read_commit(repo_.objects, merged);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->parent, fork.main_tip);
+    EXPECT_EQ(record->merge_parent, fork.side_tip);
+    EXPECT_EQ(record->author, "editor");
+    EXPECT_EQ(record->timestamp, fixed_seconds);
+    // Only the current branch moves; the merged one keeps its tip.
+    EXPECT_EQ(*repo_.read_branch_tip("main"), merged);
+    EXPECT_EQ(*repo_.read_branch_tip("side"), fork.side_tip);
+
+    auto snapshot = commit_snapshot(repo_, merged);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ(text_of(*snapshot), "merged");
+    auto side = commit_snapshot(repo_, fork.side_tip);
+    ASSERT_TRUE(side.has_value()) << side.error();
+    EXPECT_EQ(text_of(*side), "side two snapshot");
+    auto head = head_project(repo_);
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_EQ(text_of(*head), "merged");
+
+    // The commit after a merge is an ordinary one again.
+    auto next = read_commit(repo_.objects, commit("after"));
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->parent, merged);
+    EXPECT_FALSE(next->merge_parent.has_value());
+}
+
+TEST_F(Commits, HistoryOfAMergeDoesNotNeedTheMergedTip) {
+    const Fork fork = fork_side();
+    commit("Merge side into main", "merged", fork.side_tip);
+    // The walk never reads the merge parent, so its absence is neither an error nor a gap.
+    ASSERT_TRUE(std::filesystem::remove(object_path(repo_.objects, fork.side_tip)));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Merge side into main", "main work", "base"}));
+    auto read = version::readable_history(repo_);
+    ASSERT_EQ(read.commits.size(), 3u);
+    EXPECT_TRUE(read.commits.front().is_merge);
+    EXPECT_FALSE(read.gap.has_value());
 }
 
 TEST_F(Commits, MissingCommitInTheChainFailsTheHistory) {
